When a thumbnail cannot be decoded, the error text often fails to say why, and sometimes says the wrong thing. A damaged WebP header gives no cause, an animated WebP that the decoder refuses is reported as bad data, and a recognised PNG, JPEG, GIF or BMP too long for stb is called an unknown format. Please make these texts name the real cause. When pixel decoding fails after the header was read, they should also give the image's dimensions and byte count. The same inputs must still fail, with texts starting "decode: ", and "decode: image too large" must stay as it is.

The decode errors are the only diagnostics this code produces for a file it cannot decode, so whoever reads one has to work out from a single sentence whether the file is damaged, unsupported or simply too big. Several of the texts do not allow that. In DecodeWebP, WebPGetFeatures returns a VP8StatusCode, but the code only compares it with VP8_STATUS_OK and then throws "decode: bad WebP header". The status that separates a truncated file from a malformed one is lost in that comparison.

The second WebP error is worse, because it can be wrong. WebPGetFeatures accepts animated files and sets has_animation, whereas the simple WebPDecodeRGBA call does not support animation and returns null for them. The code then throws "decode: bad WebP data" about a file that may be perfectly sound. The features struct already holds the answer at that point, so no further parsing is needed to tell the two cases apart.

DecodeStb has a similar problem in its first check. One condition joins !IsStbFormat(b) with a length above INT_MAX, and both lead to "decode: unknown format". For a PNG of 2147483648 bytes, one more than INT_MAX, that text is false: the format was recognised and the length was the obstacle. I split the condition and test the format first, so unrecognised bytes of any length keep today's text, while the long PNG gives "decode: file too large (2147483648 bytes)". A buffer of exactly 2147483647 bytes passes the length check, as it does now.

When pixel decoding fails, the header has already been read, so the dimensions are known and worth reporting next to the byte count. A large image with very few bytes points to a truncated file at a glance. Suppose a 600 by 400 WebP of 1234 bytes has damaged pixel data. Today it gives "decode: bad WebP data", and it will give "decode: bad WebP data (600x400, 1234 bytes)". If has_animation is set on that file, the text becomes "decode: animated WebP is not supported (600x400, 1234 bytes)". The stb load error gets the same suffix after stbi_failure_reason(). I take the numbers from features and from w and h, because the fields of img are outputs of a decoder call that has just failed.

I consult has_animation only after WebPDecodeRGBA has returned null, instead of refusing animated files up front. An early refusal would turn a diagnostic change into a change of behaviour if the linked libwebp did return pixels for such a file. It also leaves the order of the checks alone: an animated file over the pixel cap is still refused as too large before any decoding. The other route would be the advanced WebPDecode call, which returns a status for the pixel data as well, but it brings a different output buffer and different release rules, which is too much to take on for a better sentence.

For the header status I want words and not a bare number, so a small switch maps each VP8StatusCode to a short phrase. It has no default label, which lets the compiler warn if libwebp ever adds a status, and a return after the switch covers a value outside the enum. A file cut off right after its twelve-byte RIFF and WEBP prefix would probably read "decode: bad WebP header: not enough data (12 bytes)".

Compatibility limits what I touch. The tests compare "decode: image too large" as a whole string, so the two pixel cap errors keep that exact text and get no dimensions. They also expect a buffer of 300 * 1024 'x' characters to fail with a text that starts with "decode: ", which it still does. The extended WebP messages keep their old wording at the front, except for the animated case, where the old wording was the fault. The exception type is common::Error throughout.

New tests should pin an animated WebP to the text that mentions animation, and a WebP cut inside its pixel data to one that contains its dimensions and length. A truncated WebP header should produce a text that starts with "decode: bad WebP header: ". I would not pin the exact status phrase, since which status libwebp picks for a given defect is its own affair. The length case needs a buffer of at least 2 GiB, which is probably too heavy for a unit test, so I would leave it to review.

@@ -56,22 +56,57 @@
   return w > 0 && h > 0 && static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) <= kMaxDecodePixels;
 }
 
+// Ends the text of a pixel decoding error, as in " (600x400, 1234 bytes)". Few bytes beside large
+// dimensions point to a truncated file.
+std::string SizeNote(int w, int h, std::size_t size) {
+  return " (" + std::to_string(w) + "x" + std::to_string(h) + ", " + std::to_string(size) + " bytes)";
+}
+
+// libwebp has no text for its status codes. There is no default label, so that the compiler can
+// warn about a status missing here.
+const char* WebPStatusText(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_OK: return "no error";
+    case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
+    case VP8_STATUS_INVALID_PARAM: return "invalid parameter";
+    case VP8_STATUS_BITSTREAM_ERROR: return "bitstream error";
+    case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported feature";
+    case VP8_STATUS_SUSPENDED: return "suspended";
+    case VP8_STATUS_USER_ABORT: return "user abort";
+    case VP8_STATUS_NOT_ENOUGH_DATA: return "not enough data";
+  }
+  return "unknown status";
+}
+
 Image DecodeWebP(std::string_view b) {
   const auto* data = reinterpret_cast<const uint8_t*>(b.data());
   WebPBitstreamFeatures features{};
-  if (WebPGetFeatures(data, b.size(), &features) != VP8_STATUS_OK) throw common::Error("decode: bad WebP header");
+  const VP8StatusCode status = WebPGetFeatures(data, b.size(), &features);
+  if (status != VP8_STATUS_OK) {
+    throw common::Error(std::string("decode: bad WebP header: ") + WebPStatusText(status) + " (" +
+                        std::to_string(b.size()) + " bytes)");
+  }
   if (!WithinPixelCap(features.width, features.height)) throw common::Error("decode: image too large");
   Image img;
   img.pixels = {WebPDecodeRGBA(data, b.size(), &img.width, &img.height), &WebPFree};
-  if (!img.pixels) throw common::Error("decode: bad WebP data");
+  if (!img.pixels) {
+    // WebPGetFeatures accepts animated files, but WebPDecodeRGBA does not support them. Such a file
+    // may well be sound, so the text must not call its data bad.
+    const char* cause =
+        features.has_animation != 0 ? "decode: animated WebP is not supported" : "decode: bad WebP data";
+    throw common::Error(cause + SizeNote(features.width, features.height, b.size()));
+  }
   img.alpha_channel = features.has_alpha != 0;
   return img;
 }
 
 Image DecodeStb(std::string_view b) {
+  if (!IsStbFormat(b)) throw common::Error("decode: unknown format");
   // stb takes the length as an int, so a larger buffer is refused before the cast below could
   // change its size.
-  if (!IsStbFormat(b) || b.size() > static_cast<std::size_t>(INT_MAX)) throw common::Error("decode: unknown format");
+  if (b.size() > static_cast<std::size_t>(INT_MAX)) {
+    throw common::Error("decode: file too large (" + std::to_string(b.size()) + " bytes)");
+  }
   const auto* data = reinterpret_cast<const stbi_uc*>(b.data());
   const int len = static_cast<int>(b.size());
   int w = 0, h = 0, comp = 0;
@@ -79,7 +114,9 @@
   if (!WithinPixelCap(w, h)) throw common::Error("decode: image too large");
   Image img;
   img.pixels = {stbi_load_from_memory(data, len, &img.width, &img.height, &comp, kChannels), &stbi_image_free};
-  if (!img.pixels) throw common::Error(std::string("decode: ") + stbi_failure_reason());
+  if (!img.pixels) {
+    throw common::Error(std::string("decode: ") + stbi_failure_reason() + SizeNote(w, h, b.size()));
+  }
   // comp is the channel count of the file, not the four channels asked for: 2 is grey with alpha
   // and 4 is RGBA.
   img.alpha_channel = comp == 2 || comp == 4;
